The telescope's star sprite sheet can only be supplied as starbmp.pcx. PCX is an old format that many image editors no longer save, so anyone who draws their own sheet has to find a converter first. Please let the sheet also be supplied as an uncompressed BMP named starbmp.bmp or a TGA named starbmp.tga, in 8-bit palette or 24-bit colour. An existing starbmp.pcx must keep priority and behave as it does today, even when it is refused. The new formats need a header check as careful as the PCX one, including the size limit.

The sheet loader knows one file. It builds a path from SHEET_FILE, which is "starbmp.pcx", asks is_regular_file and sheet_header_ok about it, and hands it to load_pcx. If that file is missing, the function returns 0 at once. A perfectly good 512 by 256 picture saved as a BMP next to the program is never looked at.

The need comes from the format and not from the picture. Allegro has load_bmp and load_tga beside load_pcx, and all three take a path and a palette and return a bitmap. The decoding is therefore already available, and what is missing is a way to choose the file and a check that its header is sensible.

That check is the real work. The present sheet_header_ok exists because the library makes a bitmap of whatever size the header claims, so it accepts a narrow set of PCX headers and limits each side to MAX_SHEET_SIDE, which is 4096. Calling load_bmp without the same care would lose that limit, since a BMP header stores its width and height as 32-bit numbers. Each format needs its own check, and the size rule should be shared.

I considered load_bitmap, which picks a loader from the file extension. It would save the function pointers, but I would still need to know the format to choose the header check, so the choice would be made twice. A small table with the name, the check and the loader of each format keeps these three things together, and the order of its rows is also the search order.

The search order matters for compatibility. The PCX comes first, then the BMP, then the TGA, and the first one that is a regular file decides the result. If starbmp.pcx exists but has a bad header, the loader returns 0 as it does now and does not go on to the BMP. Falling through would hide a damaged PCX behind another picture, and it would change what an installation with such a file gets today. A path that is not a regular file counts as missing, as it does for the current test.

For PCX I keep the conditions exactly as they are: the mark 10, encoding 1, 8 bits a plane, and 1 or 3 planes. Corners 0 and 511 across and 0 and 255 down give 512 by 256 before and after. Reversed corners still give zero or less and are refused. The only difference is that the fields are read through get_u16 and the comparison with the limit sits in sheet_size_ok.

For BMP I accept the BM mark, the 40-byte information header, one plane, 8 or 24 bits and no compression. Take a 24-bit sheet of 512 by 256 whose pixels start at byte 54, saved as starbmp.bmp with no PCX present. Today the function looks for the PCX only and returns 0. With the table, find_sheet reaches the second row, bmp_header_ok sees 512 and 256 within the limit, and load_bmp gets the file.

The BMP colour table needs its own bound. It lies between the 54 bytes of headers and the pixels, and a palette has 256 colours of 4 bytes each in the file. The pixel offset therefore has to be between 54 and 1078. A header with an offset of 5000 describes something other than a plain 8-bit or 24-bit picture, and it is refused before the library reads it.

A negative BMP height means that the rows are stored from the top down. Some loaders handle this, but it is an uncommon variant, so a height of -256 is refused by the same comparison that refuses zero. This also keeps sheet_size_ok free of any special case for the sign.

TGA has no mark at its start, so its check has to rely on fields that agree with each other. Image type 1 must come with a colour map, 8-bit pixels, and at most 256 map entries of 24 bits starting at index 0. Type 2 must come with no colour map and 24-bit pixels. Run-length encoding adds 8 to the type, so clearing that bit turns type 10 into 2 and type 9 into 1, and both encoded forms pass. Columns stored from right to left are refused.

I leave out 32-bit pictures on purpose. The header file describes black, pixel value 0, as transparent, and an opaque black pixel with an alpha byte of 255 may not have the value 0 once it is loaded. The sheet would then probably show black squares around the stars. With 24 bits there is no alpha byte to cause this, which is already the situation of a three-plane PCX.

The 128-byte read can stay the same for the three formats, although a BMP needs only 54 bytes for its headers and a TGA only 18. A sheet of 512 by 256 has 131072 pixels, and a TGA run covers at most 128 of them, so even the most compact encoded sheet needs 1024 runs. No sheet that is large enough can be shorter than 128 bytes. After loading, the existing comparison with STAR_SHEET_W and STAR_SHEET_H still applies to whatever bitmap comes back.

Callers are not affected: the function keeps its signature and its results of 1 and 0, and start-up goes on calling it without an argument. With no BMP or TGA in the data directory the outcome is the same as now, so the checks that expect 0 for an unusable starbmp.pcx should hold. The public header still describes the PCX alone, and its comment should gain the two new names separately.

A test should write the same 512 by 256 picture as a 24-bit BMP and as a 24-bit TGA, load each one alone, and compare a few pixels, including one near the top edge so that a flipped picture is caught. It should also place a damaged PCX beside a good BMP and expect 0. Further cases should cover a BMP width of 4097, a height of -256, a pixel offset of 1079 and a TGA with 32-bit pixels, each of which should leave star_sprites null.

@@ -18,6 +18,8 @@
 // and a missing file leaves that form switched off without stopping the rest. blend_star_pixels
 // does not check record ranges itself: it relies on load_star_pixels having confined every count
 // and first to the record array.
+// The sheet may be a PCX, BMP or TGA file. The first of these that exists, in that order, is the
+// only one tried: a PCX that is refused is not replaced by a BMP beside it.
 STAR_PIXEL star_pixels[STAR_PIXEL_RECORDS];
 int star_pixel_counts[STAR_IMAGE_ROWS][STAR_IMAGE_CLASSES];
 int star_pixel_firsts[STAR_IMAGE_ROWS][STAR_IMAGE_CLASSES];
@@ -31,7 +33,9 @@
 namespace {
 
 const char PIXEL_FILE[] = "starpix.bin";
-const char SHEET_FILE[] = "starbmp.pcx";
+const char PCX_SHEET_FILE[] = "starbmp.pcx";
+const char BMP_SHEET_FILE[] = "starbmp.bmp";
+const char TGA_SHEET_FILE[] = "starbmp.tga";
 
 int32_t get_i32(const unsigned char *p)
 {
@@ -51,6 +55,12 @@
     return v;
 }
 
+// The picture headers hold unsigned 16-bit fields, so FF FF reads as 65535.
+int get_u16(const unsigned char *p)
+{
+    return p[0] | p[1] << 8;
+}
+
 // The colour functions expect 0..255, so 300 from the file becomes 255 and -5 becomes 0.
 int16_t channel(int16_t v)
 {
@@ -59,14 +69,93 @@
 
 int larger(int a, int b) { return a > b ? a : b; }
 
-// The largest sheet side accepted: a PCX header may claim up to 65536,
-// and the library makes a bitmap of whatever size it claims.
+// The largest sheet side accepted: a PCX header may claim up to 65536 and
+// a BMP header far more, and the library makes a bitmap of whatever size
+// the header claims.
 const int MAX_SHEET_SIDE = 4096;
 
-// 1 when the file opens with a PCX header the library can load sensibly:
-// the PCX mark, run-length encoding, 8 bits a plane, 1 or 3 planes, and a
-// size of at most MAX_SHEET_SIDE each way.
-int sheet_header_ok(const char *path)
+// 1 for a size of 1..MAX_SHEET_SIDE each way.
+int sheet_size_ok(int w, int h)
+{
+    return w > 0 && h > 0 && w <= MAX_SHEET_SIDE && h <= MAX_SHEET_SIDE;
+}
+
+// 1 for a PCX header the library can load sensibly: the PCX mark,
+// run-length encoding, 8 bits a plane, 1 or 3 planes, and a good size.
+int pcx_header_ok(const unsigned char *h)
+{
+    if (h[0] != 10 || h[2] != 1 || h[3] != 8 || (h[65] != 1 && h[65] != 3))
+        return 0;
+    // The corners are inclusive, so 0 and 511 give a width of 512. Reversed corners give zero or
+    // less and are refused.
+    return sheet_size_ok(get_u16(h + 8) - get_u16(h + 4) + 1,
+                         get_u16(h + 10) - get_u16(h + 6) + 1);
+}
+
+// The same for a BMP header: the BM mark, the 40-byte information header,
+// one plane, 8 or 24 bits a pixel, no compression, and a good size.
+int bmp_header_ok(const unsigned char *h)
+{
+    const int bits = get_u16(h + 28);
+    if (h[0] != 'B' || h[1] != 'M' || get_i32(h + 14) != 40 || get_u16(h + 26) != 1 ||
+        (bits != 8 && bits != 24) || get_i32(h + 30) != 0)
+        return 0;
+    // The colour table lies between the headers, 54 bytes together, and the pixels. It has at
+    // most 256 entries of 4 bytes, so the pixels start at byte 54..1078.
+    const int32_t pixels_at = get_i32(h + 10);
+    if (pixels_at < 54 || pixels_at > 54 + 256 * 4)
+        return 0;
+    // A negative height marks rows stored from the top down; it is refused with the bad sizes.
+    return sheet_size_ok(get_i32(h + 18), get_i32(h + 22));
+}
+
+// The same for a TGA header. It has no mark, so the fields must agree with
+// each other: 8-bit pixels with a colour map of at most 256 entries of 24
+// bits, or 24-bit pixels without one.
+int tga_header_ok(const unsigned char *h)
+{
+    // Run-length encoding adds 8 to the image type: 9 is an encoded 1, and 10 an encoded 2.
+    const int type = h[2] & ~8;
+    const int mapped = type == 1 && h[1] == 1 && h[16] == 8 && get_u16(h + 3) == 0 &&
+                       get_u16(h + 5) <= 256 && h[7] == 24;
+    const int direct = type == 2 && h[1] == 0 && h[16] == 24;
+    if (!mapped && !direct)
+        return 0;
+    // Bit 4 of the descriptor marks columns stored from right to left.
+    if (h[17] & 16)
+        return 0;
+    return sheet_size_ok(get_u16(h + 12), get_u16(h + 14));
+}
+
+// A file the sheet may come from: its name, its header check and the
+// library's loader for it.
+struct SHEET_FORMAT {
+    const char *name;
+    int (*header_ok)(const unsigned char *h);
+    BITMAP *(*load)(const char *path, RGB *pal);
+};
+
+// In the order they are looked for.
+const SHEET_FORMAT SHEET_FORMATS[] = {
+    {PCX_SHEET_FILE, pcx_header_ok, load_pcx},
+    {BMP_SHEET_FILE, bmp_header_ok, load_bmp},
+    {TGA_SHEET_FILE, tga_header_ok, load_tga},
+};
+
+// The first format whose file exists, with the file's path in path
+// (DATA_PATH_SIZE bytes), or nullptr when there is no sheet file.
+const SHEET_FORMAT *find_sheet(char *path)
+{
+    for (const SHEET_FORMAT &format : SHEET_FORMATS) {
+        make_data_path(path, format.name);
+        if (is_regular_file(path))
+            return &format;
+    }
+    return nullptr;
+}
+
+// 1 when the file opens with a header that the format's check accepts.
+int sheet_header_ok(const char *path, const SHEET_FORMAT &format)
 {
     FILE *f = open_regular_file(path, "rb");
     if (!f)
@@ -74,15 +163,9 @@
     unsigned char h[128];
     const size_t got = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
-    // A file shorter than the 128-byte header is refused here, before its fields are used.
-    if (got != sizeof h || h[0] != 10 || h[2] != 1 || h[3] != 8 || (h[65] != 1 && h[65] != 3))
-        return 0;
-    const int xmin = h[4] | h[5] << 8, ymin = h[6] | h[7] << 8;
-    const int xmax = h[8] | h[9] << 8, ymax = h[10] | h[11] << 8;
-    // The corners are inclusive, so 0 and 511 give a width of 512. Reversed corners give zero or
-    // less and are refused.
-    const int w = xmax - xmin + 1, h_px = ymax - ymin + 1;
-    return w > 0 && h_px > 0 && w <= MAX_SHEET_SIDE && h_px <= MAX_SHEET_SIDE;
+    // A file shorter than 128 bytes, the length of a PCX header, is refused here, before its
+    // fields are used. The BMP and TGA headers are shorter, but a whole sheet never is.
+    return got == sizeof h && format.header_ok(h);
 }
 
 }  // namespace
@@ -142,10 +225,10 @@
     star_sprites_loaded = 0;
 
     char path[DATA_PATH_SIZE];
-    make_data_path(path, SHEET_FILE);
-    if (!is_regular_file(path) || !sheet_header_ok(path))
-        return 0;
-    BITMAP *sheet = load_pcx(path, star_sprite_palette);
+    const SHEET_FORMAT *format = find_sheet(path);
+    if (!format || !sheet_header_ok(path, *format))
+        return 0;
+    BITMAP *sheet = format->load(path, star_sprite_palette);
     if (!sheet)
         return 0;
     if (sheet->w < STAR_SHEET_W || sheet->h < STAR_SHEET_H) {
